DestroyInistance gives back references only for the object it is handed. Counted copies sitting below that object are destroyed with it, yet their template stays counted and its bundles stay loaded. Destroying a game object should also release the counted copies beneath it, at any depth.

DestroyInistance erases the map entry of the object it receives and then calls platform::Object::Destroy, which marks a game object together with its children. Nothing looks at those children. If one of them is a copy made by InstanceObject, the engine frees it, but its id stays in m_dicInsObject and its template's count is never lowered. The sweep does not help either, because it takes only templates with a zero count. Suppose an uncounted panel holds two copies of one template, so the count is 2. Today, destroying the panel leaves the count at 2 and both ids in the map, with no game object behind them.

I want to walk the tree below the object just before the final Destroy and call DestroyInistance for each counted copy found. Reusing that function means a nested copy gives back its count and any dependency reference exactly as if the caller had destroyed it directly. In the panel example the count goes from 2 to 1 to 0, and the template is released. The walk does not descend into a copy it has handed over, since that copy's own call covers what lies below it. Leaving this to the sweep would be weaker: the map holds only ids and paths, so the sweep could not tell which copies are gone.

A template can itself be a game object in the tree, and it has an entry in m_dicInsObject without being a copy. Lowering the count for it would be wrong: with two live copies elsewhere, the count would drop to 1. I therefore compare the child with m_orgCache, and for a template I only continue to its children. Components have no tree, so the cast skips them. A nested copy is now marked before its parent is marked too; the engine probably ignores the second mark, as it must when game code destroys a child and its parent in one frame.

A test should parent two counted copies under a plain object, one of them a level deeper, destroy the plain object, and expect both maps to be empty. A second test should place a template below the destroyed object while a copy lives elsewhere, and expect a count of 1 afterwards.

@@ -2,7 +2,8 @@
  * Makes and destroys copies of bundle templates while keeping a count per asset path. One map
  * leads from an instance id, of a template or of a counted copy, to its path, and a second from
  * the path to the template and its count. InstanceObject raises the count and DestroyInistance
- * lowers it; at zero the template's entries go and ABLoadMgr is told to release its task. A
+ * lowers it, also for counted copies that sit below the destroyed object; at zero the template's
+ * entries go and ABLoadMgr is told to release its task. A
  * coroutine sweeps out templates with a zero count, so one that was registered but not copied does
  * not stay.
  */
@@ -143,8 +144,24 @@
             }
             m_dicInsObject.erase(_object->GetInstanceID());
         }
-        // Comes after the bookkeeping, which needs the object's instance id. Objects without an
-        // entry in the map arrive here directly.
+        // Counted copies below a game object go with it, so they give back their references too.
+        if (const auto* top = dynamic_cast<const platform::GameObject*>(_object)) {
+            std::vector<const platform::GameObject*> open{top};
+            while (!open.empty()) {
+                const platform::GameObject* parent = open.back();
+                open.pop_back();
+                for (int i = 0; i < parent->ChildCount(); ++i) {
+                    platform::GameObject* child = parent->GetChild(i);
+                    const auto entry = m_dicInsObject.find(child->GetInstanceID());
+                    const auto def = entry == m_dicInsObject.end() ? m_dicObjectDef.end() : m_dicObjectDef.find(entry->second);
+                    // A template has an entry as well but is no copy. A copy's own call covers
+                    // what lies below it.
+                    if (def != m_dicObjectDef.end() && def->second->m_orgCache.get() != child) DestroyInistance(child);
+                    else open.push_back(child);
+                }
+            }
+        }
+        // Comes after the bookkeeping, which needs the instance ids and the tree below the object.
         platform::Object::Destroy(_object);
     } catch (const std::exception& e) {
         LogError(e);
